The on-screen checks lack a case for the emergency stop, which turns the count red while its text stays the same. Check that the screen holds the pixels of a full window repaint once the hall is stopped, and again once it resumes, so that no stale part of the count goes unnoticed.

The slots around this place check numbers whose text changes: repaintCoversEveryChangedPixel shows one value after another in Green, and beatPaintsBeforeReturning requires that the text differs after the tick. The emergency stop is the opposite case. It freezes the count and colours it red, so every inked pixel of the number changes while the text does not. CountDisplay repaints from the first character that differs, and here none differs, so the stop depends on the colour change to repaint the number. That deserves a check of its own.

I drive the stop through the sequence's own emergency(), which stops the hall and, when called again, resumes the same stage. Writing a new colour with ShowCountdown would be shorter, but it would leave out the red lamp and the "STOP" word that arrive with the frozen count. I avoid the window's perform() because it refuses commands while the terms window is open, and that has nothing to do with painting. Comparing with screenShowsTheWholeWindow covers the number, the lamp and the word together.

With times of 30, 60 and 20 seconds, three ticks should leave the board in its preparation, where the count is yellow. The test records the text and the colour at that point and requires that the colour is not Red, since otherwise the stop would recolour nothing. If the text were " 28", say, the stop must leave " 28" in red. At present a screen still holding yellow digits at that moment passes unnoticed here; with the new case the pixel comparison fails.

The resume is the same problem in reverse, so the recorded colour must return and the screen must match again. I do not compare the text after the resume, because the purpose there is the recolouring. Events are processed after each step, so the test does not claim that the stop paints before it returns. One window size is enough, because the case concerns what triggers the repaint and not the geometry.

@@ -27,6 +27,7 @@
     void repaintsOnlyWhatChanges();
     void repaintCoversEveryChangedPixel_data();
     void repaintCoversEveryChangedPixel();
+    void screenHoldsTheStoppedCountAndItsResume();
     void beatPaintsBeforeReturning();
     void beatShowsItsWholeSecondBeforeReturning();
 };
@@ -267,6 +268,27 @@
     }
 }
 
+// The emergency stop turns the frozen count red and the resume gives it its
+// colour back: the text stays, yet the whole number must be painted again.
+void TestOnTheBeat::screenHoldsTheStoppedCountAndItsResume()
+{
+    WindowFixture f(1024, 768);
+    QVERIFY(startShown(f, "30", "60", "20"));
+    f.ticks(3);
+    const QString number = f.number();
+    const LightColor color = f.numberColor();
+    QVERIFY(color != Red);
+    f.w().sequence().emergency();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.number(), number);
+    QCOMPARE(f.numberColor(), Red);
+    QVERIFY2(screenShowsTheWholeWindow(f.w()), qPrintable(f.screen()));
+    f.w().sequence().emergency();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.numberColor(), color);
+    QVERIFY2(screenShowsTheWholeWindow(f.w()), qPrintable(f.screen()));
+}
+
 // A shown scoreboard counting: Timer1's beat paints the new number itself, with
 // nothing left for the event loop, and exactly once.
 void TestOnTheBeat::beatPaintsBeforeReturning()
